The value checks in these tests concern the spectrum tool. They cover its length and zoom, but no mode that should be refused and no option left without its value. The listening tool shares the rules for mode, frequency and length, yet its values have no checks of their own here. Please have the tests refuse unknown modes and a missing value for both tools, and out-of-range frequencies and unusable lengths for the listening tool. Also confirm that a good listening command line delivers its values and that a bad mode makes the tool exit with status 2.

The existing value test states its rule in the comment above it: for the spectrum tool, a length or zoom that is not a finite number in range is a bad command line. The rows near the zoom cases follow that rule: an infinite length, a zoom of 1e300 and a zoom of 3 are all expected to be refused. No neighbouring row gives a bad mode, although the tool takes one, and none leaves an option without its value. If the mode check were lost, those rows would still pass.

The second gap is the listening tool. The options header describes the mode, tune and seconds checks as values the receiver tools share, and ParseListenOptions has the same shape as the spectrum parser: it returns false and puts the reason in error. A regression in how the listening tool applies those checks could start a live receiver on a value that should have been a bad command line, so its parser deserves direct cases as well.

For the spectrum tool I only extend the existing table. The mode 7 lies just past the documented numbers 1 to 6, and the word "sideband" is no mode name, so both must be refused. A trailing --zoom has no value to take and must be refused too. The comment has to mention modes and missing values, because otherwise it would describe less than the table checks. I leave out a bad frequency for this tool, since I would first have to check how its table spells that option.

For the listening tool I prefer a separate test with its own table to a template shared by both parsers. The two parsers fill different option structures, and a shared helper would mean reworking a test that is sound as it stands. The cost is a short repeated loop, which I accept because a failure then names the tool directly through the test name. The loop also requires a non-empty error for every refused command line, since a refusal without a reason leaves the user guessing.

The frequency rows sit directly outside the documented range of 150000 to 2100000000 Hz: 149999 and 2100000001. I do not add the two limits as accepted values. The listening tool places the dongle some kilohertz away from the tuned frequency, so whether a limit is usable there probably depends on more than the shared check, and that would have to be settled first. For the length, 0 must be refused because the shared rule asks for more than 0 seconds, even though the options structure uses 0 internally for "until interrupted". "nan" and "inf" must be refused because the number has to be finite.

Two concrete inputs show the difference. For f.wav with --mode 7, the present table has no row, so a parser that accepted it would go unnoticed; with the new row, a true result fails the test. For the listening tool with --tune 149999, the new test expects false together with a non-empty reason. The program itself behaves the same in both cases, because only the expectations grow.

Refusals alone do not prove that accepted values arrive, so I also parse one good command line and read the result back. With --mode lsb, --tune=7100000, --seconds 2 and --simulate, I expect Mode 4, TuneHz 7100000, Seconds 2 and Simulate true. LSB is fourth in the documented order of modes, which agrees with the default of 5 for USB. The line mixes the separate and the equals-sign spelling on purpose, and every value differs from its default, so an option that is silently dropped shows up.

Finally, I run the tool itself once with a bad mode and expect status 2, its documented status for a bad command line. That run also passes --simulate and --seconds 1, so that if the mode were ever wrongly accepted, the tool would use simulated devices and a bounded run instead of opening a sound card and waiting for an interrupt. The new code names std::vector in another place, so I include its header directly instead of relying on the tool headers to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tools/options/ToolOptions.h"
 #include "tools/trevix-fcd/FcdTool.h"
@@ -65,7 +66,8 @@
 }
 
 // The spectrum tool's values: a length or zoom that is not a finite number in range is a bad
-// command line (an infinite or NaN length once reached the window's timer as an int).
+// command line (an infinite or NaN length once reached the window's timer as an int), and so is
+// an unknown mode or an option without its value.
 TEST(ToolHelp, SpectrumValuesAreChecked) {
     struct Case {
         std::vector<std::string> args;
@@ -78,6 +80,9 @@
         {{"f.wav", "--seconds", "inf"}, false},
         {{"f.wav", "--zoom", "1e300"}, false},
         {{"f.wav", "--zoom", "3"}, false},
+        {{"f.wav", "--zoom"}, false},
+        {{"f.wav", "--mode", "7"}, false},
+        {{"f.wav", "--mode", "sideband"}, false},
         {{"f.wav", "g.wav"}, false},
         {{}, false},
     };
@@ -92,4 +97,45 @@
     }
 }
 
+// The listening tool's values: an unknown mode, a frequency outside the dongle's range, a length
+// that is not a finite number above 0 or an option without its value is a bad command line.
+TEST(ToolHelp, ListenValuesAreChecked) {
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{"--help"}, true},
+        {{"--mode", "7"}, false},
+        {{"--mode", "sideband"}, false},
+        {{"--tune", "149999"}, false},
+        {{"--tune", "2100000001"}, false},
+        {{"--seconds", "0"}, false},
+        {{"--seconds", "nan"}, false},
+        {{"--seconds", "inf"}, false},
+        {{"--seconds"}, false},
+    };
+    for (const Case& c : cases) {
+        TListenOptions o;
+        std::string error;
+        EXPECT_EQ(ParseListenOptions(c.args, o, error), c.ok)
+            << testing::PrintToString(c.args) << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // Good values reach the options; none of these is the default.
+    const std::vector<std::string> good = {"--mode",    "lsb", "--tune=7100000",
+                                           "--seconds", "2",   "--simulate"};
+    TListenOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseListenOptions(good, o, error)) << error;
+    EXPECT_EQ(o.Mode, 4);  // LSB
+    EXPECT_EQ(o.TuneHz, 7100000.0);
+    EXPECT_EQ(o.Seconds, 2.0);
+    EXPECT_TRUE(o.Simulate);
+    // The tool itself (simulated and short, should it ever take the mode).
+    EXPECT_EQ(RunTool(std::string(TREVIX_LISTEN) + " --simulate --seconds 1 --mode 7").status, 2);
+}
+
 }  // namespace
